On a slow device, the injected material can stop partway to red. The fade moves towards red by a fixed amount each frame but gives up after a fixed time, so when frames are long it runs out of time with the arm only tinted. The character then keeps a colour that nobody chose, and the injection looks weaker on one machine than on another. Please make a fade that runs to its end finish on full red whatever the frame rate, without a visible jump on slow machines, and keep its pace as it is when frames are short.

The injection's IeChangeColor is a thin wrapper: it awaits hazards::colourFade with hazards::kColourFadeStep and adds nothing of its own. That shared routine raises a percent by the step, 0.02, once per frame, and stops when hazards::kColourFadeTime, 2 seconds of frame time, has passed. Progress is therefore counted in frames, while the end is counted in seconds. Nothing ties the two together, and nothing writes the target colour when the loop stops.

The percent is written before it is raised, so the value 1 is written only on the 51st pass. Fifty passes must fit inside the 2 seconds before that, which means frames have to be shorter than 0.04 seconds. With a frame time of 0.125 seconds, the loop makes 16 passes and the last one writes 15 times 0.02, which is 0.30. The material is left about a third of the way to red. At 60 frames per second the percent reaches 1 after 50 frames, well inside the 2 seconds, so the problem does not show there.

The smallest remedy is to keep awaiting hazards::colourFade and write the target colour afterwards. That gives the right final colour, but at 0.125 seconds per frame the material jumps from 0.30 to 1 in one go. Passing a larger step does not work either, because the step is fixed when the fade starts and the frame time can change while it runs. It would also speed the fade up on fast machines.

Driving the percent by time alone is the other obvious choice. I reject it because it changes the pace at ordinary frame rates: today the material is red after 50 frames, and a purely timed fade over 2 seconds would take much longer at 60 frames per second. Changing hazards::colourFade itself is also wrong here, since other hazards probably share it and their look is not in question. So the loop moves into IeChangeColor, where only the injection is affected.

In the loop, each frame adds the larger of kColourFadeStep and the frame time divided by kColourFadeTime. At 60 frames per second the second value is about 0.0083, so the step stays 0.02 and the pace does not change. With frames of 0.125 seconds the step becomes 0.0625: the 16 passes write 0 up to 0.9375, and the write after the loop brings the percent to 1. The two values meet at a frame time of 0.04 seconds. Because the choice is made every frame, a single long frame in an otherwise smooth fade only speeds up that one frame.

The write after the loop is still needed, because the last pass writes the percent before its own frame is added. At exactly 0.04 seconds per frame, for instance, the last pass writes about 0.98. On a fast machine the loop keeps writing percents above 1, as it does today, and the final write then uses exactly 1. That leaves the same colour as long as BreakRagdollWithTimeForceAndChangeColor::ChangeBaseColorOverTime limits the percent to 1. It probably does, but it is worth checking.

The order of work within a frame stays as it is in the shared routine: write the colour, read the frame time, wait for the end of the frame, and wait one more frame after the loop. The shared pointer and both colours are parameters of the coroutine, so they live as long as the fade does. If the frame time is 0, elapsedTime does not move and the percent still rises by 0.02, which matches today's behaviour. The comment at the top of the file should also say how the fade is paced, because the rule is not obvious from the constants.

A test should run the fade with a fixed frame time of 0.125 seconds and check that material 14 equals hazards::kRed once the routine has ended. It should also check that a value partway through follows the 0.0625 step, so that a jump at the end cannot pass. A second case at 60 frames per second should compare the colour after some 10 frames with a percent grown by 0.02 per frame, which pins the unchanged pace.

@@ -4,10 +4,25 @@
  * The colour fade and the break do not wait for each other, so breakAfterTime alone sets when the
  * character comes apart. Awake has to fill the lists first, because breakParts does nothing with
  * an empty list of parts.
+ * The fade advances by a fixed step per frame while frames are short and by frame time while they
+ * are long, so a fade that runs to its end leaves the material red at any frame rate.
  */
 #include "hazards/colour/injection_controller.h"
 
+#include <algorithm>
+
 #include "hazards/colour/colour_hazard.h"
+
+namespace {
+
+// How far the fade advances in a frame of `deltaTime` seconds. The fixed step needs 50 frames to
+// cover the whole way; when frames are too long for 50 of them to fit into kColourFadeTime, the
+// frame's share of that time is larger than the step and takes its place.
+float fadeStep(float deltaTime) {
+  return std::max(hazards::kColourFadeStep, deltaTime / hazards::kColourFadeTime);
+}
+
+}  // namespace
 
 void InjectionController::Awake() { hazards::collectParts(puppetMaster.get(), headCollisionBreak, &rigidbodies); }
 
@@ -33,7 +48,19 @@
 
 engine::Routine InjectionController::IeChangeColor(std::shared_ptr<engine::Material> material, engine::Color firstColor,
                                                    engine::Color secondColor) {
-  co_await hazards::colourFade(std::move(material), firstColor, secondColor, hazards::kColourFadeStep);
+  float elapsedTime = 0.0f;
+  float percent = 0.0f;
+  while (elapsedTime < hazards::kColourFadeTime) {
+    ChangeBaseColorOverTime(*material, firstColor, secondColor, percent);
+    // The step is chosen anew every frame, so one long frame speeds up that frame only.
+    const float deltaTime = engine::Time::deltaTime();
+    percent += fadeStep(deltaTime);
+    elapsedTime += deltaTime;
+    co_await engine::WaitForEndOfFrame{};
+  }
+  // The last pass wrote the percent from before its own frame was added, which can be short of 1.
+  ChangeBaseColorOverTime(*material, firstColor, secondColor, 1.0f);
+  co_await engine::NextFrame{};
 }
 
 void InjectionController::ChangeBaseColorOverTime(engine::Material& material, const engine::Color& firstColor,
